Compressed sound always comes out timed from zero. Input that starts two seconds in, or pauses for three, drifts away from its picture because the packet times come only from the sample count. A flush also leaves old sound and codec state behind, so data after a seek continues the old count.

Sound packets should follow the input's time stamps from the first sample, and across forward gaps clearly larger than jitter, with silence completing the interrupted block. Smaller or backward steps keep the running count. After a flush, encoding should start afresh, using the quality set by then.

The sound branch of SendPackets computes both times of a packet from s.packet->pts and s.packet->duration alone, multiplied by kEncoderSecond and divided by the sample rate. Its own comment says the input's stamps play no part. Encode does read the sample's times, but it only stores them in lastStart and lastStop, which serve video packets. So a picture stream keeps its input times, while a sound stream is silently moved to begin at zero.

With one example the effect is plain. Take 48 kHz sound whose first sample is stamped 20,000,000, which is two seconds. A packet at position 1152 gets 1152 * 10,000,000 / 48,000, or 240,000, today. It should get 20,240,000. A multiplexer that places this sound beside a picture stamped from two seconds is given times that disagree by exactly that offset.

Flushing is the second half of the same problem. EncoderInput::EndFlush calls the base class and passes the flush on, but it never touches the State. Sound waiting in pending therefore survives a seek and is joined to the new data, and samplesIn continues from its old value. If 96,000 samples at 48 kHz went through before the flush, a new sample stamped 0 is counted from about 20,000,000. Worse, if the end of the stream came before the flush, the codec has already been emptied, and libavcodec takes no further frames from an encoder in that condition.

I want the counting to stay, because it gives smooth, contiguous times even when input stamps are rounded or slightly uneven. What is missing is an origin for the count. So I keep a short queue of marks in State, each pairing a position in samples per channel with a time. A packet's time is the mark's time plus the distance from the mark at the sample rate. With the initial mark at position 0 and time 0, the formula reduces to the present one, so input that starts at zero without gaps, or that carries no stamps, gets the same times as now.

Copying the latest input time onto sound packets, as video does, would be simpler but wrong. Input samples and codec blocks have different lengths: one sample can yield several packets, and one packet can hold sound from several samples. Some encoders also hold sound back, so the latest stamp may belong to sound that has not yet come out. Looking up the mark by the packet's pts handles both, since the codec itself reports which position each packet begins at.

The first stamped sample sets the origin exactly, with no tolerance, provided no whole sample position lies before it. Later stamps are compared with the time the count predicts. If the stamp is at most kGapTolerance ahead, which I set to a tenth of a second, the count wins. That absorbs rounding and capture jitter without chopping blocks. A stamp behind the count is ignored as well, because following it would make output times run backwards, which a writer downstream is unlikely to handle well.

A larger forward gap needs care, because a partial block may be waiting. If the new sound were simply appended, it would share a block with the old sound and be heard early by the length of the gap. So the gap is first filled with silence, but only as far as the end of the current block. If the gap fits inside that block, exactly its length in silence is inserted and no new mark is needed. Otherwise the block is completed and a mark with the input's stamp is placed at the next block boundary.

I considered filling the whole gap with silence, which would keep a single origin. A stray stamp hours ahead would then queue and encode hours of zeros, so the cost depends on the input's correctness. Limiting the silence to one block bounds the memory and the work. It also means the multiplication that turns the gap into samples happens only when the gap is shorter than the block's remaining room, so a huge stamp cannot overflow it.

Consider mono sound at 8000 Hz with an encoder that reports a frame length of 0 and so gets blocks of 1152 samples. A first sample of 8000 samples stamped 0 makes six blocks, 6912 samples, and leaves 1088 waiting. If the next sample is stamped 30,000,000, today its first 64 samples complete the seventh block and the block at position 8064 is stamped 10,080,000. With the marks, 64 samples of silence complete that block and the one at 8064 is stamped 30,000,000.

A gap inside a block behaves differently. In the same format, let 100 samples stamped 0 be waiting when a sample stamped 1,225,000 arrives. The count predicts 125,000, so the gap is 1,100,000, just above the tolerance, while the room of 1052 samples lasts 1,315,000. Then 880 samples of silence go in, and the new sound starts at position 980, whose time is 1,225,000. The origin stays where it was and the block is delivered without interruption.

Both times of a packet must come from one mark, or the packet before a gap would claim to last through it. Packets arrive in order, so marks that a later one has replaced can be dropped as the queue is read. A codec with a start-up delay can report a position before the first mark. The front mark then extrapolates backwards, which gives the same negative time as today when the origin is zero and a time slightly before the first stamp otherwise.

For the flush I call Open again instead of avcodec_flush_buffers, because libavcodec supports that call only for encoders that declare the capability, and a fresh State clears the waiting sound, the count and the marks at once. It happens before the base class ends its flush, so no new sample can meet the old State. Open reads m_quality, which put_Quality writes under m_filterLock, so I take that lock first and m_streamLock second, the order the file prescribes. The streaming call that may hold m_streamLock should already have been released by BeginFlush, so the wait is probably short.

Two consequences of reopening have to be stated. A quality set while the MJPEG stream runs now takes effect after a flush, not only at the next start, so the comment on put_Quality has to say so, and those on Open, Pause and State change with it. An earlier failure is not cleared by a flush: Pause remains the only place that does this, and a failed filter is left as it is. When no State exists, as on a stopped filter, the flush opens nothing. If reopening fails, the State is discarded and Fail records and reports the error.

Tests should pin down the first stamp at two seconds, both gap examples above, a stamp behind the count, and a forward step of exactly 1,000,000 units, which must still keep the count. For flushing, they should send sound, flush without filling the block, and check that the next packets hold only the new sound with times from its own stamp. Another should drain the stream with EndOfStream, flush, and encode again for both sound and pictures. Input from zero without gaps should be compared with the plain count to show that its times are unchanged.

@@ -4,6 +4,8 @@
  * decides which types its pins take and which interfaces it offers. Pause from stopped opens a
  * fresh State; each sample then passes through Encode and Drain to SendPackets, which delivers the
  * finished packets. At the end of the stream Drain empties the codec before the end is passed on.
+ * A flush replaces the State by a fresh one, so nothing from before it reaches the output later.
+ * Sound is timed by counting samples from marks that State takes from the input's time stamps.
  * m_streamLock is held while encoding; where it is needed together with m_filterLock, the filter
  * lock comes first.
  */
@@ -48,6 +50,9 @@
 constexpr DWORD kDvsd = 0x64737664; // 'dvsd'
 // REFERENCE_TIME counts units of 100 nanoseconds.
 constexpr REFERENCE_TIME kEncoderSecond = 10000000;
+// How far a sound sample's stamp may run ahead of the sample count before it is taken for a gap.
+// Up to a tenth of a second is put down to rounding and jitter, and the count is kept.
+constexpr REFERENCE_TIME kGapTolerance = kEncoderSecond / 10;
 
 struct AudioCodecInfo {
     Encoder::Codec codec;
@@ -194,9 +199,23 @@
     return devices;
 }
 
-// Everything that belongs to one run of the codec. Open makes it and Stop discards it, so no
-// waiting sound, count or codec history carries over into the next run.
+// Everything that belongs to one run of the codec. Open makes it, at a start and again after a
+// flush, and Stop discards it, so no waiting sound, count, time mark or codec history carries over
+// into the next run.
 struct Encoder::State {
+    // Ties a position in the sound, in samples per channel, to its time in the stream.
+    struct TimeMark {
+        LONGLONG position;
+        REFERENCE_TIME time;
+
+        // Counts on from the mark at the sample rate; a position before the mark gives an earlier
+        // time.
+        REFERENCE_TIME TimeAt(LONGLONG at, int rate) const
+        {
+            return time + (at - position) * kEncoderSecond / rate;
+        }
+    };
+
     AVCodecContext *context { nullptr };
     AVFrame *frame { nullptr };
     AVPacket *packet { nullptr };
@@ -208,6 +227,53 @@
     LONGLONG samplesIn { 0 };
     // Times of the latest input sample that had any; SendPackets puts them on video packets.
     REFERENCE_TIME lastStart { 0 }, lastStop { 0 };
+    // Sound only, in rising order and never empty. Input without any stamps is counted from 0.
+    std::deque<TimeMark> marks { TimeMark { 0, 0 } };
+
+    // Some encoders take frames of any length and report 0; they get 1152 samples at a time.
+    size_t FrameSamples() const { return context->frame_size > 0 ? size_t(context->frame_size) : 1152; }
+    // One 16-bit value for each channel: 2 bytes for mono, 4 for stereo.
+    size_t SampleBytes() const { return size_t(context->ch_layout.nb_channels) * 2; }
+    // What one codec frame takes from pending: 1152 samples of stereo are 4608 bytes.
+    size_t BlockBytes() const { return FrameSamples() * SampleBytes(); }
+    // The position that the next sound to arrive will have.
+    LONGLONG NextPosition() const { return samplesIn + LONGLONG(pending.size() / SampleBytes()); }
+
+    // Takes account of the stamp of sound that is about to be added to pending.
+    void FollowTime(REFERENCE_TIME start)
+    {
+        const LONGLONG next = NextPosition();
+        // The first sound sets the origin exactly, wherever it lies.
+        if (next == 0) {
+            marks.back().time = start;
+            return;
+        }
+        const int rate = context->sample_rate;
+        const REFERENCE_TIME gap = start - marks.back().TimeAt(next, rate);
+        // A stamp behind the count is ignored too, so the output's times never run backwards.
+        if (gap <= kGapTolerance) return;
+        // Silence goes in only up to the end of the waiting block, so even a stamp hours ahead
+        // costs no more than one block.
+        const size_t partial = pending.size() % BlockBytes();
+        const size_t room = partial ? BlockBytes() - partial : 0;
+        const REFERENCE_TIME roomTime = LONGLONG(room / SampleBytes()) * kEncoderSecond / rate;
+        if (gap < roomTime) {
+            // The gap ends inside the block: with its length filled in, the count is right again.
+            pending.insert(pending.end(), size_t(gap * rate / kEncoderSecond) * SampleBytes(), BYTE(0));
+            return;
+        }
+        pending.insert(pending.end(), room, BYTE(0));
+        marks.push_back({ NextPosition(), start });
+    }
+
+    // The mark that times a packet beginning at this position. Packets come in order, so marks
+    // that a later one has replaced are dropped. A position before the first mark, which a codec
+    // with a delay can report, is counted back from that mark.
+    const TimeMark &MarkFor(LONGLONG position)
+    {
+        while (marks.size() > 1 && marks[1].position <= position) marks.pop_front();
+        return marks.front();
+    }
 
     // These functions accept null pointers, so a State that Open filled only in part is released
     // the same way.
@@ -272,8 +338,28 @@
 
 HRESULT STDMETHODCALLTYPE EncoderInput::EndFlush()
 {
+    HRESULT hr = S_OK;
+    {
+        // Both locks, in the prescribed order: Open reads the quality and replaces the State. A
+        // Receive that held m_streamLock was freed by BeginFlush.
+        CAutoLock lock(&m_pEncoder->m_filterLock);
+        CAutoLock stream(&m_pEncoder->m_streamLock);
+        // Waiting sound and the sample count belong to the old data, and a codec that has been
+        // emptied at the end of the stream takes no more frames, so a new one is opened. A stopped
+        // filter has no State, and one that has failed stays failed until its next start.
+        if (m_pEncoder->m_state && SUCCEEDED(m_pEncoder->m_failure)) {
+            hr = m_pEncoder->Open();
+            if (FAILED(hr)) {
+                m_pEncoder->m_state.reset();
+                m_pEncoder->Fail(hr);
+            }
+        }
+    }
+    // Only now may samples arrive again.
     CBaseInputPin::EndFlush();
-    return m_pEncoder->m_output.DeliverEndFlush();
+    // The flush is ended downstream in any case, so that no pin is left flushing.
+    const HRESULT delivered = m_pEncoder->m_output.DeliverEndFlush();
+    return FAILED(hr) ? hr : delivered;
 }
 
 EncoderOutput::EncoderOutput(Encoder *pFilter, CCritSec *pLock, HRESULT *phr)
@@ -336,9 +422,9 @@
     return actual.cBuffers < 1 || actual.cbBuffer < want.cbBuffer ? E_FAIL : S_OK;
 }
 
-// Stores the quality for the next start: Open reads it when it sets up the codec, so a running
-// MJPEG stream keeps its old value. A negative argument selects the default of 0.75, and a value
-// above 1 is refused.
+// Stores the quality for the next time Open sets up the codec, at a start or after a flush; until
+// then a running MJPEG stream keeps its old value. A negative argument selects the default of 0.75,
+// and a value above 1 is refused.
 HRESULT STDMETHODCALLTYPE EncoderOutput::put_Quality(double Quality)
 {
     if (Quality > 1.0) return E_INVALIDARG;
@@ -703,7 +789,8 @@
 }
 
 // Sets up codec, frame, packet and, for video, the scaler from the connected input type. An error
-// can leave State partly filled; Pause then discards it.
+// can leave State partly filled; the caller, Pause or EndFlush, then discards it. Both locks are
+// held by the caller.
 HRESULT Encoder::Open()
 {
     m_state = std::make_unique<State>();
@@ -767,8 +854,8 @@
 {
     {
         CAutoLock lock(&m_filterLock);
-        // Going from running to paused keeps the open codec; only a start from stopped makes a new
-        // one and clears an earlier failure.
+        // Going from running to paused keeps the open codec. A start from stopped makes a new one,
+        // as a flush does, but only the start clears an earlier failure.
         if (m_State == State_Stopped) {
             CAutoLock stream(&m_streamLock);
             m_failure = S_OK;
@@ -819,7 +906,8 @@
     if (FAILED(sample->GetPointer(&data)) || length < 0 || (length && !data)) return Fail(E_UNEXPECTED);
     REFERENCE_TIME start = 0, stop = 0;
     // A sample without times leaves those of the previous one in place.
-    if (SUCCEEDED(sample->GetTime(&start, &stop))) {
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    if (timed) {
         s.lastStart = start;
         s.lastStop = stop;
     }
@@ -849,6 +937,9 @@
         if (avcodec_send_frame(s.context, s.frame) < 0) return Fail(E_FAIL);
         return Drain(false);
     }
+    // Before the bytes are added, since a gap may first need silence in the waiting block. Sound
+    // without a stamp simply follows what came before it.
+    if (timed && length > 0) s.FollowTime(start);
     s.pending.insert(s.pending.end(), data, data + length);
     return Drain(false);
 }
@@ -862,10 +953,9 @@
     State &s = *m_state;
     if (!IsVideo()) {
         const int channels = s.context->ch_layout.nb_channels;
-        // Some encoders take frames of any length and report 0; they get 1152 samples at a time.
-        const size_t frameSamples = s.context->frame_size > 0 ? size_t(s.context->frame_size) : 1152;
-        // Two bytes per value: 1152 samples of stereo are 4608 bytes.
-        const size_t bytes = frameSamples * size_t(channels) * 2;
+        // The same sizes that FollowTime uses to find the end of the waiting block.
+        const size_t frameSamples = s.FrameSamples();
+        const size_t bytes = s.BlockBytes();
         while (s.pending.size() >= bytes || (end && !s.pending.empty())) {
             // Starts as zeros, so a short last block is filled up with silence. With 5000 stereo
             // bytes left at the end and 4608 to a block, the second block has 392 real bytes and
@@ -948,10 +1038,13 @@
             // Video packets carry the times of the latest timed input sample.
             out->SetTime(&s.lastStart, &s.lastStop);
         } else {
-            // Sound times are worked out from the sample count, not from the input's stamps:
-            // position 1152 at 48 kHz is 240000, or 24 milliseconds.
-            REFERENCE_TIME at = s.packet->pts * kEncoderSecond / s.context->sample_rate;
-            REFERENCE_TIME until = (s.packet->pts + s.packet->duration) * kEncoderSecond / s.context->sample_rate;
+            // Sound times are counted in samples from a mark set by the input's stamps: position
+            // 1152 at 48 kHz lies 240000, or 24 milliseconds, after a mark at position 0. Both
+            // times use the same mark, so a packet before a gap does not stretch across it.
+            const State::TimeMark &mark = s.MarkFor(s.packet->pts);
+            const int rate = s.context->sample_rate;
+            REFERENCE_TIME at = mark.TimeAt(s.packet->pts, rate);
+            REFERENCE_TIME until = mark.TimeAt(s.packet->pts + s.packet->duration, rate);
             out->SetTime(&at, &until);
         }
         // Every packet is marked as a point where decoding can start.
